When a check in the desktop command tests fails, the report rarely says what the program did. Counts come without the entries behind them, text checks on prompts report only false, and Qt strings and URLs are not printed readably. The check that nothing happens without a selection does not say which command misbehaved, and the double-click test can crash on a bus call that has no arguments. Failures there should show in readable form what was opened, called, started, offered to the chooser or prompted, and should name the command. No existing expectation may be weakened.

These tests work by recording. A command runs, the fakes store what it asked for, and the checks compare that record with the expected effects. That works while everything passes, but a failing check gives away very little of the record, although the record is the first thing anyone needs to see when a command regresses.

There are three causes. A size check such as the one on `launcher.openedUrls.size()` prints two numbers and not the URLs. `EXPECT_TRUE` around `startsWith` or `contains` prints only that the result is false. Comparisons of `QString`, `QUrl` and `QStringList` go through GoogleTest's generic printing, because GoogleTest knows nothing of Qt types, so the output is raw bytes or a list of small objects and not text.

Take the help test as an example. Suppose the prompt text becomes "The help file is missing." The present `startsWith("The help file was not found.")` check fails and reports an actual value of false and an expected value of true, and the new wording appears nowhere. With the record attached, the same failure also carries the line "prompt Krelix: The help file is missing.", so the reader sees the cause without starting a debugger.

The selection test has a different gap. It chooses three commands with no row selected and checks only after the loop that no URL was opened and no bus call was made. If `FileProperties` alone starts making a call, the report says that `launcher.calls.empty()` is false and leaves three candidates. I move both checks into the loop and put a `SCOPED_TRACE` with the numeric `CommandId` in front of `Choose`. The same fault then reports "CommandId 32797", together with the service and method that were called. The trace also covers a failure inside `Choose` itself, which asserts that the popup action exists but does not say for which command.

Running those two checks on each pass makes them no weaker: the last pass checks exactly the state that is checked after the loop today, and the earlier passes check it sooner. One consequence is that an effect caused by the first command also fails the checks of the later passes, since the record is not emptied between them. The first reported failure is therefore the one that names the culprit. I accept the repetition, because emptying the record there would add a step that only matters once the test is already failing.

The double-click test has a real robustness problem. It reads `launcher.calls[0].arguments[0]` after checking only that one call exists and that its method is `ShowItems`. If `ShowItems` were sent with an empty argument list, that index would be out of range, and the process would probably abort or read invalid memory, taking the remaining tests of the binary with it. An `ASSERT_EQ` on the number of arguments turns this into an ordinary failure. The expected number is 2, the same as the file manager loop already requires of `ShowItems`, and a double click is documented as the same action as "Open Containing Folder", so the check holds for the program as it stands.

For the record itself I replace the alias of `ResultRowsFixture` with a small derived class that has one method, `Recorded()`. It produces a line for each opened URL, bus call, started program, chooser offer and prompt. Bus arguments get lines of their own, and program and bus arguments are wrapped in brackets. The brackets matter because the test path deliberately contains doubled blanks and a leading dash, and without them a wrongly split argument would look just like a correct one. The class keeps the name `DesktopCommandsTest`, so the test names and any filter that uses them stay valid.

The obvious alternative is to teach GoogleTest to print Qt types through `PrintTo` overloads. These would have to be declared where argument-dependent lookup finds them, in the namespace of the Qt types. If only this source file had them while other tests in the same binary print `QString` without them, the same printer template would be instantiated with two meanings, which breaks the one definition rule. Such overloads belong in a header shared by all tests. They would also not help the size checks or the boolean ones, which never print a Qt value at all.

Another option is to print the record once in `TearDown` when the test has failed. That is shorter, but it shows the state at the end of the test. After a failed `EXPECT` the test carries on, so in the help test later commands would already have added URLs and prompts to the record. A message streamed into the check itself describes the moment of failure. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build the text.

`Recorded()` has limits that are worth knowing. Bus arguments are converted with `toStringList()`, which suits a list of URLs or a single string. A value with no such conversion comes out as empty brackets. When nothing was recorded, the text is only the heading "Recorded:", which is itself the answer when a check expected one entry and found none. Properties windows are not part of the text, so the check on `shownProperties` stays as it is and gains only the trace naming the bus method.

In the file manager loop the method name is streamed into the size check alone today, so a wrong service or argument does not say which of the two commands was running. I put `expected.method` into a trace in front of `Choose(expected.id)`, which covers the rest of that pass, and the streamed message becomes the record. The name therefore still appears when the size check fails.

No other file has to change, because the fakes already expose all the data as public members and the fixture gives derived classes access to them. The comparisons keep their operands and the order in which they run, and the only new expectation is the argument count. To confirm the result it is enough to run these tests as they are and then break an expectation locally, for example the "viewer" program name, to read the message. A permanent test of failure text would tie the suite to wording that serves only people.

@@ -13,7 +13,34 @@
 namespace krelix::test {
 namespace {
 
-using DesktopCommandsTest = ResultRowsFixture;
+class DesktopCommandsTest : public ResultRowsFixture {
+  protected:
+    // What the fakes hold so far, as text for a failed check: GoogleTest knows neither QString nor
+    // QUrl and prints no readable text for them. Brackets show where each argument ends.
+    std::string Recorded() const {
+        QStringList lines{QStringLiteral("Recorded:")};
+        for (const QUrl& url : launcher.openedUrls) {
+            lines << "opened " + url.toString(QUrl::FullyEncoded);
+        }
+        for (const DBusCall& call : launcher.calls) {
+            lines << "called " + call.service + " " + call.method;
+            for (const QVariant& argument : call.arguments) {
+                lines << "  with [" + argument.toStringList().join(QStringLiteral("] [")) + "]";
+            }
+        }
+        for (const FakeLauncher::Started& start : launcher.started) {
+            lines << "started " + start.program + " [" +
+                         start.arguments.join(QStringLiteral("] [")) + "]";
+        }
+        for (const QString& file : shellDialogs.chooserFiles) {
+            lines << "chooser for " + file;
+        }
+        for (const FakePrompts::Shown& prompt : prompts.shown) {
+            lines << "prompt " + prompt.caption + ": " + prompt.text;
+        }
+        return lines.join('\n').toStdString();
+    }
+};
 
 TEST_F(DesktopCommandsTest, ShellCommandsHandTheSelectedPathToTheDesktop) {
     AddRow("first.txt");
@@ -24,16 +51,17 @@
 
     for (const CommandId id : {CommandId::OpenSelectedFile, CommandId::OpenContainingFolder,
                                CommandId::FileProperties}) {
+        SCOPED_TRACE("CommandId " + std::to_string(static_cast<int>(id)));
         Choose(id);  // nothing selected
+        EXPECT_TRUE(launcher.openedUrls.empty()) << Recorded();
+        EXPECT_TRUE(launcher.calls.empty()) << Recorded();
     }
-    EXPECT_TRUE(launcher.openedUrls.empty());
-    EXPECT_TRUE(launcher.calls.empty());
 
     // Row 1 is the second row added, the one whose path was kept.
     list().selectRow(1);
     Choose(CommandId::OpenSelectedFile);
-    ASSERT_EQ(launcher.openedUrls.size(), 1u);
-    EXPECT_EQ(launcher.openedUrls[0], url);
+    ASSERT_EQ(launcher.openedUrls.size(), 1u) << Recorded();
+    EXPECT_EQ(launcher.openedUrls[0], url) << Recorded();
     EXPECT_EQ(launcher.openedUrls[0].toLocalFile().toStdString(), path);
 
     // No associated program and no portal: the chosen program gets the path as one argument.
@@ -42,10 +70,11 @@
     // appended as one last argument; the chooser was offered only the file name.
     shellDialogs.commands = {"viewer --new-window"};
     Choose(CommandId::OpenSelectedFile);
-    ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0].program, "viewer");
-    EXPECT_EQ(launcher.started[0].arguments, (QStringList{"--new-window", Text(path)}));
-    EXPECT_EQ(shellDialogs.chooserFiles, std::vector<QString>{"-dash  name.txt"});
+    ASSERT_EQ(launcher.started.size(), 1u) << Recorded();
+    EXPECT_EQ(launcher.started[0].program, "viewer") << Recorded();
+    EXPECT_EQ(launcher.started[0].arguments, (QStringList{"--new-window", Text(path)}))
+        << Recorded();
+    EXPECT_EQ(shellDialogs.chooserFiles, std::vector<QString>{"-dash  name.txt"}) << Recorded();
 
     const struct {
         CommandId id;
@@ -57,13 +86,15 @@
         // The bus answers true, so each command makes one call: its first argument is a list
         // holding the fully encoded URL, and no properties dialog is shown.
         launcher.dbusAnswers = {true};
+        SCOPED_TRACE(expected.method);
         Choose(expected.id);
-        ASSERT_EQ(launcher.calls.size(), 1u) << expected.method;
+        ASSERT_EQ(launcher.calls.size(), 1u) << Recorded();
         const DBusCall& call = launcher.calls[0];
-        EXPECT_EQ(call.service, "org.freedesktop.FileManager1");
-        EXPECT_EQ(call.method, expected.method);
-        ASSERT_EQ(call.arguments.size(), 2);
-        EXPECT_EQ(call.arguments[0].toStringList(), QStringList{url.toString(QUrl::FullyEncoded)});
+        EXPECT_EQ(call.service, "org.freedesktop.FileManager1") << Recorded();
+        EXPECT_EQ(call.method, expected.method) << Recorded();
+        ASSERT_EQ(call.arguments.size(), 2) << Recorded();
+        EXPECT_EQ(call.arguments[0].toStringList(), QStringList{url.toString(QUrl::FullyEncoded)})
+            << Recorded();
         EXPECT_TRUE(shellDialogs.shownProperties.empty());
     }
 }
@@ -79,12 +110,15 @@
 
     // One ShowItems call is made and answered false, and the folder "b/" is then opened as a URL
     // instead.
-    ASSERT_EQ(launcher.calls.size(), 1u);
-    EXPECT_EQ(launcher.calls[0].method, "ShowItems");
+    ASSERT_EQ(launcher.calls.size(), 1u) << Recorded();
+    EXPECT_EQ(launcher.calls[0].method, "ShowItems") << Recorded();
+    // Checked before the first argument is read, so a call without any fails and does not crash.
+    ASSERT_EQ(launcher.calls[0].arguments.size(), 2) << Recorded();
     EXPECT_EQ(launcher.calls[0].arguments[0].toStringList(),
-              QStringList{QUrl::fromLocalFile(Text(path)).toString(QUrl::FullyEncoded)});
-    ASSERT_EQ(launcher.openedUrls.size(), 1u);
-    EXPECT_EQ(launcher.openedUrls[0], QUrl::fromLocalFile(Text(tree.Path("b/"))));
+              QStringList{QUrl::fromLocalFile(Text(path)).toString(QUrl::FullyEncoded)})
+        << Recorded();
+    ASSERT_EQ(launcher.openedUrls.size(), 1u) << Recorded();
+    EXPECT_EQ(launcher.openedUrls[0], QUrl::fromLocalFile(Text(tree.Path("b/")))) << Recorded();
 }
 
 TEST_F(DesktopCommandsTest, HelpOpensTheGuideOrSaysWhereItLooked) {
@@ -92,24 +126,26 @@
     window.aboutHelpButton()->click();  // the face of "About&&Help"
     // Without the help file nothing is opened and the single prompt names the full path where the
     // file was looked for.
-    EXPECT_TRUE(launcher.openedUrls.empty());
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].caption, "Krelix");
-    EXPECT_TRUE(prompts.shown[0].text.startsWith("The help file was not found."));
-    EXPECT_TRUE(prompts.shown[0].text.contains(folder + "/help/ProductDescription.html"));
+    EXPECT_TRUE(launcher.openedUrls.empty()) << Recorded();
+    ASSERT_EQ(prompts.shown.size(), 1u) << Recorded();
+    EXPECT_EQ(prompts.shown[0].caption, "Krelix") << Recorded();
+    EXPECT_TRUE(prompts.shown[0].text.startsWith("The help file was not found.")) << Recorded();
+    EXPECT_TRUE(prompts.shown[0].text.contains(folder + "/help/ProductDescription.html"))
+        << Recorded();
 
     const std::string page = tree.AddFile("program/help/ProductDescription.html", "<p>guide</p>");
     window.RunCommand(CommandId::Help);
-    ASSERT_EQ(launcher.openedUrls.size(), 1u);
-    EXPECT_EQ(launcher.openedUrls[0], QUrl::fromLocalFile(Text(page)));
+    ASSERT_EQ(launcher.openedUrls.size(), 1u) << Recorded();
+    EXPECT_EQ(launcher.openedUrls[0], QUrl::fromLocalFile(Text(page))) << Recorded();
     // Opening the page succeeded, so no new prompt was added.
-    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown.size(), 1u) << Recorded();
 
     // When opening fails, a second prompt names the page that could not be shown.
     launcher.openUrlResult = false;
     window.RunCommand(CommandId::Help);
-    ASSERT_EQ(prompts.shown.size(), 2u);
-    EXPECT_EQ(prompts.shown[1].text, "No program could show the help file " + Text(page) + ".");
+    ASSERT_EQ(prompts.shown.size(), 2u) << Recorded();
+    EXPECT_EQ(prompts.shown[1].text, "No program could show the help file " + Text(page) + ".")
+        << Recorded();
 }
 
 }  // namespace
